The audio list tests check that a sound the game plays must have an entry, but they try this for "bomb" alone and find that entry by its position in the list. If another name is added or the names are reordered, the case drops the wrong entry and fails with a misleading message. I'd like the tests to cover a missing entry for every sound the game plays, including the report that its clips are left unlisted. The "bomb" case should no longer depend on where "bomb" sits.

The case for an absent name takes a reference to the "audioInfos" array and erases `infos.begin() + 7`, with a trailing comment saying that this is "bomb". It then deletes `sounds/bomb.wav` so that the clip does not count as written but not named. The two steps are tied together only by the comment. The number 7 comes from the order of `PlayedSoundNames()`, which the fixture's constructor follows when it builds the list.

That order belongs to the program, not to this test. Suppose a new name is placed ahead of "bomb", so that "bomb" moves to index 8. The present lines then erase whichever entry sits at index 7 and still delete the "bomb" clip. The checker sees a "bomb" entry whose clip is gone and a different name with no entry, so the failure output talks about the wrong things. The constructor comment already warns that reordering the names means updating both dependent cases, which admits the weakness without removing it.

The coverage is also narrow. `PlayedSoundNames()` is documented as one effect per game signal plus the music, and the checker promises that every name the game plays is listed. Dropping "bomb" exercises that promise for one effect. It says nothing about the music or about "destroy_tile", which has two variants and so differs from the other entries.

What the fixture lacks is a way to take an entry out by its id, so I add `RemoveEntry`. It searches "audioInfos" for the id, copies the entry, erases it and returns the copy. An unknown id throws `std::logic_error` with the same "no entry" text that the lines just above already use, so a mistyped id cannot pass unnoticed. Returning the entry matters because the caller can then learn which clips it named without rebuilding their paths. Erasing from the array can invalidate references into it, so the method hands back a copy and its comment warns about references taken earlier.

I considered letting `RemoveEntry` delete the clips as well, since the "bomb" case wants both gone. I keep the two apart, because a clip left on disk after its entry disappears is a state worth testing, and because the fixture can then be restored simply by assigning the list again. The "bomb" case therefore keeps its explicit `fs::remove` and the comment explaining it, and only the erase by index changes.

The new test, `EveryPlayedSoundNeedsAnEntry`, uses one `AudioFolder` and keeps a copy of its complete list. For each played name it restores the list, removes that one entry and runs the check. With "bomb" removed, the problems must contain `the game plays "bomb" but no entry has that id`. With "destroy_tile" removed, they must contain the same sentence with that name, and each of the two clips from the returned entry must be reported as written but not named in audio.json. One folder is enough because nothing in the loop touches a clip, and this avoids writing the whole set of sounds again for each name.

After the loop the test restores the complete list once more and expects no problems at all. This confirms that the loop disturbed nothing but the list, so the faults found inside it came from the removed entries. I match texts as substrings inside the loop, because two kinds of problem are expected together and their order is not something the test should fix. The wording for names other than "bomb" is probably built from the name in the same way, and the header's statement that every played name must be listed supports expecting it for the music too.

One dependence on position remains: "destroy_tile" is still expected at index 3, because the checker's own message quotes that index. `RemoveEntry` cannot help there, since the number is part of the text under test. The constructor comment has to change accordingly, as its claim about "bomb" at index 7 and about two dependent cases is no longer true. It now names the single case that is left and says that reordering the names means updating that index.

@@ -52,9 +52,9 @@
     static const WavAudio effect = FadedTone(0.2);
     static const WavAudio music = FadedTone(30.0);  // a whole number of 441 Hz cycles: seamless
     list["audioInfos"] = json::array();
-    // Entries follow the order of PlayedSoundNames, and two cases below depend on it:
-    // "destroy_tile" is expected at index 3 and "bomb" at index 7. Reordering the names means
-    // updating both.
+    // Entries follow the order of PlayedSoundNames, and one case below depends on it:
+    // "destroy_tile" is expected at index 3, which the problem text quotes. Reordering the names
+    // means updating that index.
     for (const std::string& name : PlayedSoundNames()) {
       json entry{{"id", name}, {"audioType", "Single"}, {"clips", json::array()}};
       const int variants = name == "destroy_tile" ? 2 : 1;
@@ -90,6 +90,21 @@
     for (json& entry : list["audioInfos"]) {
       if (entry["id"] == id) {
         return entry;
+      }
+    }
+    throw std::logic_error("no entry " + id);
+  }
+
+  // Takes the entry out of `list` and returns a copy of it, so the caller still knows which clips
+  // it named; the clips themselves stay on disk. References from earlier calls of Entry may no
+  // longer be valid afterwards. An unknown id throws here too.
+  json RemoveEntry(const std::string& id) {
+    json& infos = list["audioInfos"];
+    for (auto it = infos.begin(); it != infos.end(); ++it) {
+      if ((*it)["id"] == id) {
+        json removed = *it;
+        infos.erase(it);
+        return removed;
       }
     }
     throw std::logic_error("no entry " + id);
@@ -171,8 +186,7 @@
        "is not a relative .wav path"},
       {"name the game plays is absent",
        [](AudioFolder& f) {
-         json& infos = f.list["audioInfos"];
-         infos.erase(infos.begin() + 7);  // "bomb"
+         f.RemoveEntry("bomb");
          // The clip goes along with its entry; left behind, it would also count as written but not
          // named.
          fs::remove(f.Root() / "sounds/bomb.wav");
@@ -191,6 +205,29 @@
   }
 }
 
+TEST(AudioListCheck, EveryPlayedSoundNeedsAnEntry) {
+  // Only the list changes from one name to the next, so a single folder serves them all.
+  AudioFolder folder;
+  const json complete = folder.list;
+  for (const std::string& name : PlayedSoundNames()) {
+    folder.list = complete;
+    const json removed = folder.RemoveEntry(name);
+    const std::string problems = Joined(folder.Check());
+    EXPECT_NE(problems.find("the game plays \"" + name + "\" but no entry has that id"),
+              std::string::npos)
+        << name << ":\n" << problems;
+    // The clips are still on disk, so each one, both variants of "destroy_tile" included, is now
+    // a file that no entry names.
+    for (const json& clip : removed["clips"]) {
+      const std::string path = clip.get<std::string>();
+      EXPECT_NE(problems.find(path + ": written but not named in audio.json"), std::string::npos)
+          << path << ":\n" << problems;
+    }
+  }
+  folder.list = complete;
+  EXPECT_EQ(Joined(folder.Check()), "");
+}
+
 TEST(AudioListCheck, AnUnreadableListIsAProblemNotACrash) {
   AudioFolder folder;
   // The texts are, in turn, JSON cut off midway, a top level that isn't an object, and an
